With `--match`, aistep leaves goals and shoot-out kicks to the game generator. `--goals N` only sets how many goals fall in the two halves, so a 1-1 draw, an extra-time golden goal or a given run of kicks means hunting for a seed.

Let the caller choose them. `--goal-at P:S:T,...` gives team T a goal in period P from clock second S on. `--kicks` takes 1 (in) and 0 (out) per kick, and later kicks are drawn as now. Print each listed kick, report listed goals and kicks that never happen, and refuse malformed lists with status 2. Runs without these options behave as before.

The tool has no players, so `takeRestarts` is the place where goals and shoot-out kicks come from. Both are currently decided by `RNG_next`. A kick goes in when the low two bits of the draw are not zero, and a seeded goal goes to team 0 or 1 by the lowest bit. The caller controls the seed and the number of goals, but not which team scores or which kick misses.

That is awkward because the tool exists to show what the rules decide at the end of each period. The interesting decisions depend on exact scores: a 1-1 draw, a goal in extra time, a shoot-out that swings on one miss. The help text promises a golden goal under `--winner`, yet `--goals` is documented as placing goals in the two halves only. Extra time therefore gets no goal by design, and the golden goal is probably not reachable on purpose today.

A seed search is a poor substitute. The generator belongs to the game and probably serves other code as well, so a seed that gives the wanted score now may stop doing so after an unrelated change in how many draws are made. A list on the command line states the intent directly and survives such changes.

For the goals I have to choose how a moment is named. The seeded goals compare `AI_clock.matchSeconds` with an absolute time, and I could reuse that. It would make the caller work out where extra time begins on the match clock, which depends on the half length. Naming the period by its index and the second within that period is simpler, because `printClock` already shows `periodSeconds`. So an entry is `P:S:T`, compared with `periodIndex` and `periodSeconds`.

The seeded goals stay as they are, in their own vector with their own cursor. Converting them to the new form would change which clock they are measured against, and that could shift existing output. The scripted goals get a separate cursor, `nextScripted`, and the two kinds can be used together. The scripted goal is tried first and the function returns after giving it, so one call still gives at most one goal. `state` is read once at the top of the function, so without that return a second goal could be given on a stale play state.

Giving a goal is the same work in both cases: set `goalScorer` and `ownGoalPlayer` to -1, call `RULES_goalScored` and print the score. I move that into `giveGoal`, which takes the team. The seeded branch still passes `(int)(RNG_next() & 1)`, so it makes one draw per goal under the same conditions as now, and the printed line keeps its format.

For example, with `--goal-at 2:30:1` and no `--goals`, nothing happens in periods 0 and 1. In period 2, the first call that finds the ball in play with `periodSeconds` at 30 or more gives team 1 the goal. Under the present code `--goal-at` is an unknown option. The nearest thing, `--goals 1`, gives one goal at a drawn time to a drawn team.

For the kicks, take `--kicks 10`. The first kick goes in and the second goes out without touching the generator, and the third is drawn as today: a draw of 5 has low bits 1 and is a goal, while a draw of 4 has low bits 0 and is a miss. With no list, `nextKick` is never below the list's size of 0, so `kickGoesIn` makes the same draw as the present expression. Listed kicks print a line with the team and the outcome. Drawn kicks print nothing, as now, so old output does not gain lines.

Some listed goals cannot happen. The period may be too short, the match may end before that period, or the index may be that of the shoot-out, where ordinary goals are not given. Dropping them silently would leave the caller reading a decision that rests on a score they did not get. `reportMissedGoals` therefore runs at the end of each period and steps past the entries of that period or an earlier one, printing each. This also keeps the cursor from sticking on an entry whose period has gone, which would block the goals after it. After the last period it runs once more with `AI_PERIODS` as the limit, and any kicks left over are counted.

Entries are sorted by period and then by second, because only the entry at the cursor is compared with the clock. I use a stable sort so that two goals at the same second keep the order in which they were typed. The second of them waits until the ball is in play again, probably after the kick-off that follows the first. Since `--goal-at` may be repeated, the sort covers the whole collected list each time, whereas a repeated `--kicks` simply replaces the earlier text.

I want parsing to be strict here, unlike the `std::atoi` used for `--goals`. A typo such as `2:30` would otherwise become some other goal and yield a plausible but wrong result. Each field must be one to six digits, the period must be below `AI_PERIODS`, which the match header sets to 7, and the team must be 0 or 1. A trailing comma leaves an empty entry and is refused as well. The six-digit limit keeps `strtoul` far from overflow and still allows 999999 seconds. A bad list ends with a message on stderr and status 2.

`playMatch` already takes eight positional parameters, so I do not want two more loose ones. The lists travel together in a small `MatchScript`, passed by const reference and copied into `taker`, which already holds the other pending work of the match. Having `main` write into `taker` directly would save the parameter, but it would hide an input of the match in a global.

The help text needs care beyond the two new entries. The `--seed` description says the generator draws the goals' times and teams and each shoot-out kick, which is no longer true once a list is given. I narrow it to the `--goals` goals and to the kicks that `--kicks` leaves open. The comment above `RestartTaker` says the same about kicks and changes too.

A check should compare a run without the new options against the present output for the same seed, which pins the draw order. It should also cover an extra-time goal under `--winner`, a kick list shorter than the shoot-out, a goal placed beyond the end of a `--quick` half that must be reported as missed, and refusal of `2:30`, `0:5:2` and `0:5:1,`. What the rules decide after an extra-time goal still has to be confirmed by running it.

@@ -38,7 +38,7 @@
     std::fprintf(to,
                  "usage: aistep [--steps N] [--length T] [--full T] [--schedule T,T,...] [--fraction F]\n"
                  "       aistep --match [--half H] [--winner] [--leg] [--every S] [--seed N] [--quick]\n"
-                 "                      [--goals N] [--tie-flag]\n"
+                 "                      [--goals N] [--goal-at P:S:T,...] [--kicks LIST] [--tie-flag]\n"
                  "\n"
                  "Runs N simulation steps (default 10) of length T ticks (default 1; fractions allowed,\n"
                  "e.g. 1.5) on empty match records and prints for each step the simulation frames it\n"
@@ -53,10 +53,17 @@
                  "with the added time) every S clock seconds (default 60) and at the period's end.\n"
                  "  --winner        the tie needs a winner (extra time is shorter, with a golden goal)\n"
                  "  --leg           the match is one leg of a tie (the last extra periods are timed)\n"
-                 "  --seed N        seed of the game generator (it draws the sides' choice, the goals'\n"
-                 "                  times and teams, and each shoot-out kick)\n"
+                 "  --seed N        seed of the game generator (it draws the sides' choice, the times\n"
+                 "                  and teams of the --goals goals, and each shoot-out kick that\n"
+                 "                  --kicks leaves open)\n"
                  "  --quick         both halves last 10 clock seconds\n"
                  "  --goals N       N goals at seeded times of the two halves (default 0)\n"
+                 "  --goal-at P:S:T,..\n"
+                 "                  a goal in period P (its index) for team T (0 or 1), given once the\n"
+                 "                  ball is in play at or after clock second S of that period; goals\n"
+                 "                  that never come about are reported as missed\n"
+                 "  --kicks LIST    the shoot-out kicks in the order they are taken, 1 in and 0 out,\n"
+                 "                  e.g. 11011; the kicks after the list are drawn\n"
                  "  --tie-flag      both sides' level tie flag: a level tie after extra time\n"
                  "                  goes to a shoot-out\n"
                  "The rules run the match flow: each kick-off and restart is set up by the referee\n"
@@ -109,9 +116,70 @@
 // Names for follow-up phases 14 to 17, in that order. printDecision subtracts 14 to index them.
 const char *const phaseNames[] = {"another period", "a draw", "undecided", "a winner"};
 
+// A goal asked for with --goal-at: the period by its index, the clock seconds into that period from
+// which it is due, and the scoring team.
+struct ScriptedGoal {
+    uint32_t period = 0;
+    uint32_t second = 0;
+    int team = 0;
+};
+
+// What --goal-at and --kicks ask for; both lists are empty without the options.
+struct MatchScript {
+    // In order of period and second, as parseGoals leaves them.
+    std::vector<ScriptedGoal> goals;
+    // One character for each kick: '1' goes in, '0' does not.
+    std::string kicks;
+};
+
+// Takes only a text of one to six digits, so that a typing error is refused instead of read as 0
+// and the number cannot overflow.
+bool parseDigits(const std::string &text, uint32_t &number)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = (uint32_t)std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads one P:S:T entry. A third colon ends up in the team's text and is refused there.
+bool parseGoal(const std::string &entry, ScriptedGoal &goal)
+{
+    const size_t first = entry.find(':');
+    const size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    uint32_t team = 0;
+    if (!parseDigits(entry.substr(0, first), goal.period) ||
+        !parseDigits(entry.substr(first + 1, second - first - 1), goal.second) ||
+        !parseDigits(entry.substr(second + 1), team))
+        return false;
+    goal.team = (int)team;
+    return goal.period < (uint32_t)AI_PERIODS && team < 2;
+}
+
+// Adds the entries of a --goal-at list to goals and sorts them; false when an entry is malformed.
+bool parseGoals(const std::string &list, std::vector<ScriptedGoal> &goals)
+{
+    // The bound includes the size, so "0:5:1," has an empty second entry, which is refused.
+    for (size_t p = 0; p <= list.size();) {
+        const size_t c = std::min(list.find(',', p), list.size());
+        ScriptedGoal goal;
+        if (!parseGoal(list.substr(p, c - p), goal))
+            return false;
+        goals.push_back(goal);
+        p = c + 1;
+    }
+    // Stable, so that goals due at the same second keep the order of the command line.
+    std::stable_sort(goals.begin(), goals.end(), [](const ScriptedGoal &a, const ScriptedGoal &b) {
+        return a.period != b.period ? a.period < b.period : a.second < b.second;
+    });
+    return true;
+}
+
 // Without players this tool takes each restart itself: once the referee's
 // set-up is over, a minute of ticks later; a shoot-out kick goes in or not
-// by the game generator 30 ticks after it is taken.
+// by the --kicks list, then by the game generator, 30 ticks after it is taken.
 struct RestartTaker {
     // Frame count at which the pending restart is taken; 0 means that none is pending.
     uint32_t readyAt = 0;
@@ -123,11 +191,51 @@
     // Must be in ascending order, because only the entry at nextGoal is compared with the clock.
     std::vector<uint32_t> goalTimes; // match clock seconds
     size_t nextGoal = 0;
+    // The goals and kicks of the command line, and the next entry of each list.
+    MatchScript script;
+    size_t nextScripted = 0;
+    size_t nextKick = 0;
 } taker;
 
 // Only notes that a restart exists. The delay is not started here, since it counts from the end of
 // the set-up, which takeRestarts finds by polling the flag.
 void onRestartSet(int, const void *) { taker.waiting = true; }
+
+// Reports a goal of the team to the rules and prints the new score.
+void giveGoal(int team)
+{
+    // There are no players, so the goal is given to nobody; -1 is used because 0 could be read
+    // as a player index.
+    AI_state.goalScorer = AI_state.ownGoalPlayer = -1;
+    RULES_goalScored(team);
+    std::printf("  goal   match %4u s  score %d-%d\n", AI_clock.matchSeconds, STATS_match.score[0],
+                STATS_match.score[1]);
+}
+
+// Decides the team's shoot-out kick. Only kicks of the --kicks list are printed, and they draw
+// nothing from the game generator.
+bool kickGoesIn(int team)
+{
+    const std::string &kicks = taker.script.kicks;
+    // Three drawn kicks in four go in.
+    if (taker.nextKick >= kicks.size())
+        return (RNG_next() & 3) != 0;
+    const bool in = kicks[taker.nextKick++] == '1';
+    std::printf("  kick   %4u of the list  team %d  %s\n", (unsigned)taker.nextKick, team, in ? "in" : "out");
+    return in;
+}
+
+// Prints and steps past the --goal-at goals of the periods up to lastPeriod that were not given.
+// Without the step an entry of a finished period would hold up the goals after it.
+void reportMissedGoals(uint32_t lastPeriod)
+{
+    const std::vector<ScriptedGoal> &script = taker.script.goals;
+    for (; taker.nextScripted < script.size() && script[taker.nextScripted].period <= lastPeriod;
+         taker.nextScripted++) {
+        const ScriptedGoal &goal = script[taker.nextScripted];
+        std::printf("  missed goal: period %u second %u team %d\n", goal.period, goal.second, goal.team);
+    }
+}
 
 // Runs once after each tick. A restart moves through waiting, then readyAt, and for a shoot-out
 // kick on to kicking, so one restart is spread over many calls. The seeded goals are handled
@@ -163,23 +271,23 @@
         // exclusive or with 1 swaps team 0 and team 1.
         words[4] = team ^ 1;
         words[5] = team;
-        // Three kicks in four go in.
-        EVENT_post((RNG_next() & 3) != 0 ? EVENT_GOAL : EVENT_OUT_GOAL_KICK, words, (int)sizeof words);
-    }
-    // The seeded goals, while the ball is in play in an ordinary period.
-    if (taker.nextGoal < taker.goalTimes.size() && state == PLAYSTATE_IN_PLAY &&
-        AI_clock.periodKind != PERIOD_SHOOTOUT && AI_clock.matchSeconds >= taker.goalTimes[taker.nextGoal]) {
-        // Moved on before the goal is reported, so each time is used once. At most one goal is
-        // given per call, so a second goal with the same time waits for a later call in which the
-        // ball is in play.
+        EVENT_post(kickGoesIn(team) ? EVENT_GOAL : EVENT_OUT_GOAL_KICK, words, (int)sizeof words);
+    }
+    // The goals come while the ball is in play in an ordinary period. At most one is given per
+    // call, so a second goal with the same time waits for a later call in which the ball is in play.
+    if (state != PLAYSTATE_IN_PLAY || AI_clock.periodKind == PERIOD_SHOOTOUT)
+        return;
+    const std::vector<ScriptedGoal> &script = taker.script.goals;
+    if (taker.nextScripted < script.size() && script[taker.nextScripted].period == AI_clock.periodIndex &&
+        AI_clock.periodSeconds >= script[taker.nextScripted].second) {
+        giveGoal(script[taker.nextScripted++].team);
+        return;
+    }
+    if (taker.nextGoal < taker.goalTimes.size() && AI_clock.matchSeconds >= taker.goalTimes[taker.nextGoal]) {
+        // Moved on before the goal is reported, so each time is used once.
         taker.nextGoal++;
-        // There are no players, so the goal is given to nobody; -1 is used because 0 could be read
-        // as a player index.
-        AI_state.goalScorer = AI_state.ownGoalPlayer = -1;
         // The lowest bit of the draw picks team 0 or team 1.
-        RULES_goalScored((int)(RNG_next() & 1));
-        std::printf("  goal   match %4u s  score %d-%d\n", AI_clock.matchSeconds, STATS_match.score[0],
-                    STATS_match.score[1]);
+        giveGoal((int)(RNG_next() & 1));
     }
 }
 
@@ -200,8 +308,10 @@
 }
 
 // Plays the match and returns the exit status.
-int playMatch(int half, bool winner, bool leg, int every, uint32_t seed, bool quick, int goals, bool tieFlag)
-{
+int playMatch(int half, bool winner, bool leg, int every, uint32_t seed, bool quick, int goals, bool tieFlag,
+              const MatchScript &script)
+{
+    taker.script = script;
     // Static storage keeps these 73,728 bytes off the stack.
     alignas(16) static uint8_t configBlock[0x12000];
     CONFIG_init(400, configBlock, sizeof configBlock);
@@ -294,8 +404,13 @@
             }
         }
         printClock("end");
+        reportMissedGoals(AI_clock.periodIndex);
         printDecision();
     }
+    // What is left of the lists belongs to periods and kicks that the match did not need.
+    reportMissedGoals(AI_PERIODS);
+    if (taker.nextKick < taker.script.kicks.size())
+        std::printf("  kicks of the list not taken: %u\n", (unsigned)(taker.script.kicks.size() - taker.nextKick));
     std::printf("%s", AI_clock.clockFlags & CLOCKFLAG_MATCH_OVER ? "match over" : "match unfinished");
     // A winner value other than 0 or 1 is printed as a draw.
     if (AI_clock.clockFlags & CLOCKFLAG_MATCH_OVER)
@@ -341,6 +456,7 @@
     bool match = false, winner = false, leg = false, quick = false, tieFlag = false;
     int half = 4, every = 60, goals = 0;
     uint32_t seed = 1;
+    MatchScript script;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // The loop does not skip an option's value itself, so i is captured by reference and
@@ -363,6 +479,19 @@
             tieFlag = true;
         } else if (a == "--goals") {
             goals = std::atoi(value());
+        } else if (a == "--goal-at") {
+            // A repeated option adds its goals to those of the earlier ones.
+            if (!parseGoals(value(), script.goals)) {
+                std::fprintf(stderr, "aistep: --goal-at takes P:S:T,... (period 0..%d, clock second, team 0 or 1)\n",
+                             AI_PERIODS - 1);
+                return 2;
+            }
+        } else if (a == "--kicks") {
+            script.kicks = value();
+            if (script.kicks.find_first_not_of("01") != std::string::npos) {
+                std::fprintf(stderr, "aistep: --kicks takes a list of 1 (in) and 0 (out)\n");
+                return 2;
+            }
         } else if (a == "--every") {
             every = std::atoi(value());
         } else if (a == "--seed") {
@@ -401,7 +530,7 @@
             std::fprintf(stderr, "aistep: --goals takes 0..50\n");
             return 2;
         }
-        return playMatch(half, winner, leg, every, seed, quick, goals, tieFlag);
+        return playMatch(half, winner, leg, every, seed, quick, goals, tieFlag, script);
     }
     if (full < 0)
         full = length;
